The sound tests leave open which connection decides about overlap. Each overlap case plays both sounds for the same connection, so a player that asks the wrong connection would still pass. The step meant to show that no overlap lets a sound in once nothing plays cannot fail, because the long file is already the current one. I want the tests to cover mixed connections, a dropped sound that stays dropped after the playing one ends, and the program-wide PlayWaveFile honouring the connection it is given. Otherwise a regression in the NoSoundOverlap option could go unnoticed.

The rule under test has two participants: the sound that is playing and the sound that arrives. The main window's PlayWaveFile is documented to drop the arriving file when the server passed with it has NoSoundOverlap set and something is playing. The deciding option is therefore that of the arriving sound's connection. The connection that started the playing sound has no say.

The present table cannot tell those two apart. Each row computes one pointer, given, and uses it both in PlayLong(given) and in Form->PlayWaveFile(given, Short). When GiveServer and NoOverlap are both true, the playing sound and the new sound belong to the same server with the same option. A player that remembered the server of the playing sound and consulted that one would produce the same three results.

The end of that test has a second weakness, and it is easy to miss. The last row is the dropped one, so Long is still playing when the loop finishes. The next call plays Short for the same server with NoSoundOverlap set, so Short is dropped as well. The 10000 ms wait then observes the end of Long, not of Short. Finally Long is requested and WavePlayerFile() is compared with Long, which it already was. If that last request were wrongly refused, the comparison would still hold.

I fix the first weakness by giving each row two pointers, Playing and Next, and by using two servers with fixed options: strict asks for no overlap and lenient allows it. The three existing situations stay as rows, including the one without any connection while a strict server exists. Four mixed rows join them. Strict arriving over lenient, or over a sound without a connection, must be dropped. Lenient, or no connection, arriving over strict must play.

Take the row with Playing = &strict and Next = &lenient. The documented rule looks at lenient, finds overlap allowed, and WavePlayerFile() becomes Short. A player that looked at the sound already playing would keep Long, and the row would fail. The present table has no input that separates these two behaviours. The opposite row, &lenient followed by &strict, expects Long and a player that is still playing.

I considered keeping one server and switching its option between PlayLong and the second call. That would show that the option is read when the new sound arrives, but it would still not show whose option is read, and the rows would be harder to follow. Two servers state the question directly. Switching the option on one live server remains covered in the test of the program-wide function, where the same server is first strict and then permissive.

With strict servers in the table, the cases are no longer independent unless each one ends in silence. If Long were still playing when the next row called PlayLong(&strict), that Long would itself be dropped and the row would measure leftovers. So a dropped row finishes by playing Short without a connection, which interrupts Long, and every row then waits at most 3000 ms for the end. This costs far less time than letting a 4000 ms sound run out in each dropped row. The wait is an assertion, because later rows mean nothing if it fails.

The wait itself becomes a fixture helper, SoundEnds, which requires both WavePlayerReachedEnd() and that WavePlayerPlaying() is false. The second condition matters because an overlap decision probably depends on whether the player still plays, and I do not want the tests to rely on the order in which the two states change. PlayLong also checks that WavePlayerFile() is Long, so a setup sound that was refused shows up where it happens and not in a later comparison.

For the closing step, the loop now leaves a finished Short behind. The strict server plays Short, the test confirms the name and waits for the end, and then PlayLong(&strict) must change the name from Short to Long and reach the playing state. Under the present lines the name goes from Long to Long. Under the new ones a refusal leaves Short in place and the check fails.

Dropping also has a time aspect that the table does not cover. A player could keep the refused file and start it when the current one ends, and the check right after the call would not notice. A test of its own lets Long run to its end after Short was refused, then pumps events for another 500 ms and expects that nothing plays and that the name is still Long. One such case is enough, so the long wait is paid once.

The program-wide PlayWaveFile takes a server as well, and its header says that the server lends its NoSoundOverlap option. The present test passes nullptr in each of its calls, so a hook that lost the pointer on its way to the main window would pass. I add a strict server after InstallProgram, start Long, and expect the program's call with Short to leave Long in place. After the option is switched off, the same call must bring in Short. That sound is played out before Form.reset(), so the check that follows for a window that is gone starts from a quiet player, as it does today.

I keep all of this within the existing fixture and the accessors it already uses, since the player's file name, playing state and end state are enough to observe each outcome. Creating a server window after InstallProgram is the order the running program probably uses as well, so I expect no special setup there. The opening comment of the tests also needs to say whose request counts and that a refused sound is gone for good.

@@ -1,6 +1,7 @@
 // The main window's wave player on a private sound server: it plays at
 // once, a new sound cuts the one that plays short unless the connection
-// asks for no overlap, and the program's PlayWaveFile reaches it.
+// it is played for asks for no overlap, which drops it for good, and the
+// program's PlayWaveFile reaches it together with that connection.
 
 #include "shell/ui/main.h"
 
@@ -40,8 +41,18 @@
     ASSERT_TRUE(test::WriteSilentWav(Long, 4000));
     ASSERT_TRUE(test::WriteSilentWav(Short, 300));
   }
+  TServerWindow& NewServer(bool NoOverlap) {
+    TServerWindow& server = CreateServerWindowForm(*Form, "")->Server();
+    server.SetRuntimeOption(&OptionsRecord::NoSoundOverlap, NoOverlap);
+    return server;
+  }
+  // The current sound plays to its end, and the player is free again.
+  bool SoundEnds(int Milliseconds) {
+    return PumpUntil([&] { return Form->WavePlayerReachedEnd() && !Form->WavePlayerPlaying(); }, Milliseconds);
+  }
   void PlayLong(TServerWindow* Server) {
     Form->PlayWaveFile(Server, Long);
+    ASSERT_EQ(Form->WavePlayerFile(), Long);
     ASSERT_TRUE(PumpUntil([&] { return Form->WavePlayerPlaying(); }, 5000));
   }
 
@@ -54,40 +65,50 @@
   Form->PlayWaveFile(nullptr, Short);
   EXPECT_EQ(Form->WavePlayerFile(), Short);
   EXPECT_FALSE(Form->WavePlayerReachedEnd()) << "the call returns while the sound plays";
-  EXPECT_TRUE(PumpUntil([&] { return Form->WavePlayerReachedEnd(); }, 10000));
+  EXPECT_TRUE(SoundEnds(10000));
 }
 
 TEST_F(MainSoundTest, ANewSoundInterruptsUnlessTheConnectionAsksForNoOverlap) {
-  TServerWindowForm* form = CreateServerWindowForm(*Form, "");
-  TServerWindow& server = form->Server();
+  TServerWindow& strict = NewServer(true);
+  TServerWindow& lenient = NewServer(false);
   struct {
     const char* Name;
-    bool GiveServer;
-    bool NoOverlap;
+    TServerWindow* Playing;  // whom the playing sound is for
+    TServerWindow* Next;     // whom the new sound is for: its option counts
     bool Dropped;
   } cases[] = {
-      {"no connection: the new sound plays", false, true, false},
-      {"overlap allowed: the new sound plays", true, false, false},
-      {"no overlap: the playing sound goes on", true, true, true},
+      {"no connection: the new sound plays", nullptr, nullptr, false},
+      {"overlap allowed: the new sound plays", &lenient, &lenient, false},
+      {"no overlap: the playing sound goes on", &strict, &strict, true},
+      {"no overlap: another connection's sound goes on", &lenient, &strict, true},
+      {"no overlap: a sound of no connection goes on", nullptr, &strict, true},
+      {"overlap allowed: it cuts a no-overlap connection's sound", &strict, &lenient, false},
+      {"no connection: it cuts a no-overlap connection's sound", &strict, nullptr, false},
   };
   for (const auto& c : cases) {
-    server.SetRuntimeOption(&OptionsRecord::NoSoundOverlap, c.NoOverlap);
-    TServerWindow* given = c.GiveServer ? &server : nullptr;
-    PlayLong(given);
-    Form->PlayWaveFile(given, Short);
+    PlayLong(c.Playing);
+    Form->PlayWaveFile(c.Next, Short);
     EXPECT_EQ(Form->WavePlayerFile(), c.Dropped ? Long : Short) << c.Name;
     if (c.Dropped) {
       EXPECT_TRUE(Form->WavePlayerPlaying()) << c.Name;
-    } else {
-      // Not queued behind the long sound: the short one ends well before it would.
-      EXPECT_TRUE(PumpUntil([&] { return Form->WavePlayerReachedEnd(); }, 3000)) << c.Name;
+      Form->PlayWaveFile(nullptr, Short);  // cuts the long sound for the next case
     }
+    // Not queued behind the long sound: the short one ends well before it would.
+    ASSERT_TRUE(SoundEnds(3000)) << c.Name;
   }
   // Once nothing plays, no overlap lets the next sound in.
-  server.SetRuntimeOption(&OptionsRecord::NoSoundOverlap, true);
-  Form->PlayWaveFile(&server, Short);
-  ASSERT_TRUE(PumpUntil([&] { return Form->WavePlayerReachedEnd(); }, 10000));
-  Form->PlayWaveFile(&server, Long);
+  Form->PlayWaveFile(&strict, Short);
+  ASSERT_EQ(Form->WavePlayerFile(), Short);
+  ASSERT_TRUE(SoundEnds(10000));
+  PlayLong(&strict);
+}
+
+TEST_F(MainSoundTest, ADroppedSoundDoesNotPlayLater) {
+  TServerWindow& strict = NewServer(true);
+  PlayLong(&strict);
+  Form->PlayWaveFile(&strict, Short);
+  ASSERT_TRUE(SoundEnds(10000));
+  EXPECT_FALSE(PumpUntil([&] { return Form->WavePlayerPlaying(); }, 500));
   EXPECT_EQ(Form->WavePlayerFile(), Long);
 }
 
@@ -97,7 +118,16 @@
   InstallProgram(*Form);
   PlayWaveFile(nullptr, Short);
   EXPECT_EQ(Form->WavePlayerFile(), Short);
-  EXPECT_TRUE(PumpUntil([&] { return Form->WavePlayerReachedEnd(); }, 10000));
+  EXPECT_TRUE(SoundEnds(10000));
+  // The connection reaches the main window too, and its option counts.
+  TServerWindow& server = NewServer(true);
+  PlayLong(nullptr);
+  PlayWaveFile(&server, Short);
+  EXPECT_EQ(Form->WavePlayerFile(), Long);
+  server.SetRuntimeOption(&OptionsRecord::NoSoundOverlap, false);
+  PlayWaveFile(&server, Short);
+  EXPECT_EQ(Form->WavePlayerFile(), Short);
+  EXPECT_TRUE(SoundEnds(3000));
   Form.reset();
   PlayWaveFile(nullptr, Long);  // the window is gone: dropped, no crash
   SetPlayWaveHook(nullptr);
